The LISP functions &&LI, &&DT, mkline and &&lip give a script no say over layer or colour. &&LI always draws on layer "0", and the other three take the drawing's current settings, so a script has to change those settings or modify the entity afterwards. Let each of the four accept, after its present arguments, an optional layer name, an optional colour number from 0 to 256, or both in that order. A layer that does not exist, or a number outside that range, should leave nothing drawn, and &&DT and &&lip should then answer nil. Calls without these arguments must behave as they do today.

Each of the four drawing handlers reads a fixed set of arguments and stops there. lispLine hands the literal L"0" to M_MakLine, so its layer cannot be chosen at all. lispText, lispMarkedLine and lispWidePolyline call setDatabaseDefaults, which takes the current layer and colour of the drawing. In none of them can the call itself say where the entity belongs. Anything passed after the known arguments is silently left unread.

LispArgs makes optional arguments easy to add. Each read takes the next argument only when it is of the requested kind, and takes nothing otherwise. So I can try a string for the layer and then an integer for the colour. If the string is absent, the integer read still looks at the same argument, and a script can therefore give a colour alone. An empty layer name counts as not given, which lets a script pass a variable that may be empty.

The same two values and the same rules apply to four functions, so I put them in one small class, Look, in the unnamed namespace. Its constructor reads the arguments, and applyTo sets them on an entity. The alternative is to add a layer parameter and a colour parameter to appendNew. That would leave lispLine out, because it does not go through appendNew, and it would mix up two different failures: a bad argument and a refusal by the host.

That distinction matters for lispWidePolyline. Today it ignores the result of appendNew and always answers T once its arguments are read. A script that names a missing layer needs nil there, since nothing is drawn. But changing the answer for a plain call whose append fails is outside this request. With applyTo as a separate step before appendNew, the handler can return nil for a bad layer or colour and keep its present answer in every other case.

The order relative to setDatabaseDefaults is important. That call writes the layer and the colour, so applyTo has to run after it, or the requested values would be overwritten. In the three handlers that build their own entity, the entity is not yet in the drawing at that point. When applyTo fails, the unique_ptr simply deletes the entity, and there is nothing to undo.

lispLine is different, because M_MakLine creates, appends and closes the line itself. I considered building an AcDbLine here instead, but M_MakLine takes its points in the UCS, whereas AcDbLine takes them as they are. Switching would move lines whenever a UCS other than the world is active. So I keep the M_MakLine call exactly as it is, and applyToNamed then opens the resulting entity by its name and applies the values. If that fails, M_DelEnt erases the line, with an empty class name so that the class is not checked.

For a plain &&LI call, applyToNamed returns true before it looks up or opens anything, so the behaviour remains that of M_MakLine alone. One corner remains: if the name in made does not resolve, or the line cannot be opened for writing, M_DelEnt will probably fail for the same reason and the line stays on "0". That needs an unusual state of the drawing, and &&LI answers nil in any case, as it does today.

For the colour I check the range myself. The entity interface defines 0 as by block, 1 to 255 as an index and 256 as by layer, while setColorIndex takes an unsigned 16-bit value. Without the check, -1 would turn into 65535 in the cast. The layer needs no check of its own: setLayer requires the name to exist in the entity's database, or in the working one for a new entity, and its status tells me when it does not. I do not create missing layers, because a misspelt name would then quietly add a layer to the drawing.

Take (&&DT '(10 20) 2.5 "A1" "NOTES" 3). Under the present code the handler reads the point, 2.5 and "A1", ignores the rest, and the text lands on the current layer with the current colour; the answer is T. Under the new code the text goes on NOTES with colour index 3, and the answer is T when it is appended. If NOTES does not exist, applyTo returns false, no text is appended and the answer is nil. Replacing 3 with 300 has the same outcome even when NOTES exists.

There is one compatibility point. A script that already passes a surplus string or integer to one of these functions has it ignored today, and it will now be taken as a layer or a colour. Such calls go beyond the documented arguments, so I accept this. A surplus argument of another kind, such as nil or a real, is still ignored. So is an integer that does not arrive as a 16-bit one, because integer() does not take it.

Tests should pin the plain call of each function first: &&LI on "0", the others on the current layer, with their present answers. Then each function needs a case with a layer and colour, and one with a colour alone. The failing cases are a missing layer, and the colours -1 and 257, with a check that the space holds no additional entity; 0 and 256 should be accepted. For mkline, the extended data should still hold its string when a layer follows, since both arguments are strings and their order decides which is which.

@@ -1,8 +1,11 @@
 // The LISP functions that draw: lines, texts and polylines appended to the current space, and
-// library blocks brought into the drawing.
+// library blocks brought into the drawing. The functions that draw take a layer name and a colour
+// number after their own arguments, both optional.
 #include <memory>
 
+#include "host/db/entity.h"
 #include "host/db/line.h"
+#include "host/db/objectid.h"
 #include "host/db/polyline.h"
 #include "host/db/text.h"
 #include "host/ed/entity_lists.h"
@@ -14,6 +17,42 @@
 
 namespace pxa {
 namespace {
+
+// The layer and colour that may end a drawing call: a layer name, a colour number (0 by block,
+// 1 to 255 an index, 256 by layer), or both in that order. An empty name counts as not given.
+class Look {
+ public:
+  explicit Look(LispArgs& args) {
+    if (!args.string(layer_)) layer_.Empty();
+    hasColour_ = args.integer(colour_);
+  }
+
+  // Sets what the call gave, after the entity's defaults; false when the drawing has no such
+  // layer or the number is no colour.
+  bool applyTo(AcDbEntity& entity) const {
+    if (!layer_.IsEmpty() && entity.setLayer(layer_.GetString()) != Acad::eOk) return false;
+    if (!hasColour_) return true;
+    if (colour_ < 0 || colour_ > 256) return false;
+    return entity.setColorIndex(static_cast<Adesk::UInt16>(colour_)) == Acad::eOk;
+  }
+
+  // The same for an entity already in the drawing, which is opened only when something was given.
+  bool applyToNamed(const ads_name name) const {
+    if (layer_.IsEmpty() && !hasColour_) return true;
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, name) != Acad::eOk) return false;
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) return false;
+    const bool applied = applyTo(*entity);
+    entity->close();
+    return applied;
+  }
+
+ private:
+  CString layer_;
+  int colour_ = 0;
+  bool hasColour_ = false;
+};
 
 // Appends a new entity to the current space and closes it; false (the entity deleted) when the
 // host refuses it.
@@ -32,58 +71,67 @@
   returnString(folder);
 }
 
-// &&LI a b: a line from a to b on layer "0".
+// &&LI a b [layer] [colour]: a line from a to b, on layer "0" unless another is given.
 void lispLine() {
   LispArgs args;
   AcGePoint3d a, b;
   if (!args.point(a) || !args.point(b)) return returnNil();
+  const Look look(args);
   const ads_point start = {a.x, a.y, 0}, end = {b.x, b.y, 0};
   ads_name made;
-  M_MakLine(start, end, L"0", made);
+  // M_MakLine has appended the line by then, so one that cannot get its look is erased again.
+  if (M_MakLine(start, end, L"0", made) && !look.applyToNamed(made)) M_DelEnt(made, CString());
   returnNil();
 }
 
-// &&DT p h s: a text of height h at p; T when it was appended.
+// &&DT p h s [layer] [colour]: a text of height h at p; T when it was appended.
 void lispText() {
   LispArgs args;
   AcGePoint3d p;
   double height = 0;
   CString text;
   if (!args.point(p) || !args.real(height) || !args.string(text)) return returnNil();
+  const Look look(args);
   auto entity = std::make_unique<AcDbText>();
   entity->setDatabaseDefaults();
+  if (!look.applyTo(*entity)) return returnNil();
   entity->setPosition(p);
   entity->setHeight(height);
   entity->setTextString(text.GetString());
   appendNew(std::move(entity)) ? returnTrue() : returnNil();
 }
 
-// mkline a b s: a line with the extended data of PXA holding the one string s.
+// mkline a b s [layer] [colour]: a line with the extended data of PXA holding the one string s.
 void lispMarkedLine() {
   LispArgs args;
   AcGePoint3d a, b;
   CString value;
   if (!args.point(a) || !args.point(b) || !args.string(value)) return returnNil();
+  const Look look(args);
   acdbRegApp(L"PXA");
   auto line = std::make_unique<AcDbLine>(a, b);
   line->setDatabaseDefaults();
+  if (!look.applyTo(*line)) return returnNil();
   ResbufChain xdata(acutBuildList(1001, L"PXA", 1000, value.GetString(), 0));
   line->setXData(xdata.get());
   appendNew(std::move(line));
   returnNil();
 }
 
-// &&lip a b w: a two-vertex polyline of constant width w with linetype generation on; T.
+// &&lip a b w [layer] [colour]: a two-vertex polyline of constant width w with linetype
+// generation on; T, or nil when the layer or colour given cannot be used.
 void lispWidePolyline() {
   LispArgs args;
   AcGePoint3d a, b;
   double width = 0;
   if (!args.point(a) || !args.point(b) || !args.real(width)) return returnNil();
+  const Look look(args);
   auto polyline = std::make_unique<AcDbPolyline>();
   polyline->addVertexAt(0, AcGePoint2d(a.x, a.y));
   polyline->addVertexAt(1, AcGePoint2d(b.x, b.y));
   polyline->setElevation(0);
   polyline->setDatabaseDefaults();
+  if (!look.applyTo(*polyline)) return returnNil();
   polyline->setConstantWidth(width);
   polyline->setPlinegen(true);
   appendNew(std::move(polyline));
